When an interstitial or rewarded advert fails to load, nothing requests another one. One moment without a connection can therefore end interstitials for the session, and the rewarded offer stays unavailable because no advert is loaded. A rewarded advert that fails to show leads to the same dead end.

The controller should recover by itself. After such a failure it should request the advert again after a wait in real time, with longer waits up to a limit while loads keep failing, and short ones again after a successful load. A retry must not disturb a rewarded advert on screen or bring back a destroyed interstitial.

The comment at the top of the file names two moments at which an advert is requested: completed initialization requests the first ones, and a close requests the successor. This chain breaks as soon as one load fails. An advert that never loaded is never shown, so it never closes, and its close can't request the next one.

In RequestInterstitial and RequestRewardBasedVideo, failedToLoad is queued to a handler like any other report. Those handlers probably only write to the log, so the failed handle stays in place and nothing follows. For rewarded adverts this reaches the player, because AdPanel asks isRewarded() to decide whether the offer is ready. As long as the failed handle is the current one, the answer stays false.

RewardBasedVideo_OnAdFailedToShow has the same gap. It clears callBack and calls endRewardedOnScreen, and neither step requests a new advert. The service may or may not send a close after a failed show, and I don't want the next rewarded advert to depend on that. I treat this case as another failure that starts a wait.

Requesting again directly from the failure report would be the shortest fix, but it is a bad one. With no connection, a load can fail almost at once, and the controller would then create a handle and start a load every few frames. So there has to be a wait. I start with 15 seconds and double it after each failure up to 240 seconds, and a successful load sets it back to 15.

Component offers startTimer, which looks like the natural tool, but it fits badly here. Its timers count game seconds, and the game clock can stand at a time scale of 0. They also end when the component is disabled, which would silently lose the retry. A due time compared with unscaledTime in onUpdate avoids both problems: if the component is disabled past the due time, the retry happens in its first update afterwards.

The state needs a home, and the class declaration stays as it is. Mailbox is defined in this file and already belongs to the controller through mailbox_, so I put one Retry for interstitials and one for rewarded adverts there. They need no lock. The service's threads only post effects, while the Retry objects are used by the request functions and by effects that drain runs on the main loop.

Reports are queued, so a failure can be handled after its advert has been replaced. Suppose load 1 fails, and a caller requests load 2 before the next drain. If the late failure started a wait, the retry could throw away load 2 while it is still in progress. Each request therefore takes a number from begin(), and the loaded and failed reports carry that number. A report with an older number still reaches its handler, but it doesn't touch the wait.

begin() also ends any wait under way, because the new load takes the place of the retry. It leaves the delay alone, so a caller who keeps requesting during an outage doesn't bring the short waits back. The posted effects find the Retry through the controller that drain passes in, not through a captured mailbox. An effect stored in the mailbox that also owned the mailbox would keep it alive forever if it were never drained.

In onUpdate the waits are tested right after the drain and before the early return on reward. Placed after that return, they would only be tested in frames that pay a reward. Coming after the drain means that a loaded report from the current load cancels its wait before the wait is tested. The payment below works as before: callBack is still taken before it runs, and reward is still cleared.

A rewarded retry must also wait while rewardedOnScreen_ is set. RequestRewardBasedVideo moves the current handle into shownRewarded_ when an advert is on screen. If a successor had already been requested and had failed, a retry at that point would park the failed successor over the advert being watched and destroy it, together with its reward. So the flag is tested first and the wait is left untouched. The close requests a new advert anyway, and a failed show lets the wait continue.

For interstitials the special case is a caller that has destroyed the handle. A failure may already be waiting, or may still be in the queue, when that happens. Checking the handle at the moment the wait runs out covers both situations: the wait is used up and nothing is requested. If the caller requests an interstitial again in the meantime, begin() has already cancelled the old wait.

After a failed show, I start the wait only when shownRewarded_ is empty, and the test has to come before endRewardedOnScreen. A parked handle means that a successor has already been requested, and that successor's own reports decide whether a retry is needed. Without a parked handle, the current one is the advert that failed. If a close does follow, its request goes through begin() and the wait ends there.

As an example, take an interstitial whose load fails in a frame where unscaledTime is 2.0. Under the present lines the report goes to its handler and no wait or retry exists, so at 17.0 the same failed handle is still there. Under the new lines the wait ends at 17.0, and the first update at or after that time calls RequestInterstitial. If that load fails in a frame at 18.0, the next attempt is due at 48.0, and later waits are 60, 120 and then 240 seconds. A load that succeeds brings the next wait back to 15.

Tests should pin that no second handle is created before 15 real seconds have passed and that one is created afterwards, also with the time scale at 0. They should also cover the doubling, the limit and the reset after a load. Further cases are a late failure from a replaced load, an interstitial destroyed during its wait, a failed successor while a rewarded advert is on screen, and a failed show with and without a parked handle. Existing tests that report a failure and then advance only a few frames should not notice the change, but any that step past 15 seconds still have to be checked.

@@ -3,7 +3,8 @@
  * reports are posted to a locked mailbox, and onUpdate runs them as member calls, so the handlers
  * work on the controller's state from the update rather than inside the service's callback.
  * Completed initialization requests the first interstitial and rewarded advert, and a close
- * requests the successor. An open interstitial stops the world's clock. For rewarded adverts the
+ * requests the successor. One that fails is requested again after a wait, which grows while loads
+ * keep failing. An open interstitial stops the world's clock. For rewarded adverts the
  * caller's action waits in callBack until an earned reward raises a flag, which onUpdate then pays
  * out.
  */
@@ -61,8 +62,73 @@
     };
   }
 
+  // The wait before an advert that failed is requested again. Used on the main loop only, by the
+  // controller and by drained effects, so the mutex doesn't cover it. Times are real seconds.
+  struct Retry {
+    static constexpr double kFirstDelay = 15.0;
+    // The first delay doubled four times: a lasting fault is still probed every few minutes.
+    static constexpr double kLongestDelay = 240.0;
+
+    // Called for every new load, which takes the place of a retry still waiting. The number tells
+    // the reports of this load from those of an earlier one that are still queued.
+    int begin() {
+      waiting = false;
+      return ++current;
+    }
+    void loaded(int load) {
+      if (load != current) return;
+      waiting = false;
+      delay = kFirstDelay;
+    }
+    void failed(int load, double now) {
+      if (load == current) wait(now);
+    }
+    void wait(double now) {
+      if (waiting) return;
+      waiting = true;
+      dueAt = now + delay;
+      if (delay < kLongestDelay) delay *= 2.0;
+    }
+    // True once when the wait is over.
+    bool take(double now) {
+      if (!waiting || now < dueAt) return false;
+      waiting = false;
+      return true;
+    }
+
+    int current = 0;
+    bool waiting = false;
+    double dueAt = 0.0;
+    double delay = kFirstDelay;
+  };
+
+  // The two reports that decide about a retry. The effect reaches the Retry through the
+  // controller: holding the mailbox from inside its own queue would keep it alive for good.
+  static std::function<void()> queueLoaded(const std::shared_ptr<Mailbox>& box,
+                                           void (ADSController::*handler)(), Retry Mailbox::*retry,
+                                           int load) {
+    return [box, handler, retry, load] {
+      box->post([handler, retry, load](ADSController& c) {
+        (c.mailbox_.get()->*retry).loaded(load);
+        (c.*handler)();
+      });
+    };
+  }
+  static std::function<void(const std::string&)> queueFailedToLoad(
+      const std::shared_ptr<Mailbox>& box, void (ADSController::*handler)(const std::string&),
+      Retry Mailbox::*retry, int load) {
+    return [box, handler, retry, load](const std::string& message) {
+      box->post([handler, retry, load, message](ADSController& c) {
+        (c.mailbox_.get()->*retry).failed(load, c.world().clock().unscaledTime);
+        (c.*handler)(message);
+      });
+    };
+  }
+
   std::mutex mutex;
   std::vector<Effect> effects;
+  Retry interstitialRetry;
+  Retry rewardedRetry;
 };
 
 ADSController::ADSController() : mailbox_(std::make_shared<Mailbox>()) {}
@@ -82,6 +148,13 @@
   // Drained before the flag is tested, so a reward reported since the last frame is paid in this
   // same update.
   mailbox_->drain(*this);
+  // Real time, because the game's clock may be stopped.
+  const double now = world().clock().unscaledTime;
+  // Without a handle the interstitial was destroyed after it failed, and stays destroyed.
+  if (mailbox_->interstitialRetry.take(now) && interstitial) RequestInterstitial();
+  // Held back while a rewarded advert is on screen: the request would park the failed successor
+  // in the place of the advert being watched.
+  if (!rewardedOnScreen_ && mailbox_->rewardedRetry.take(now)) RequestRewardBasedVideo();
   if (!reward) return;
   // Taken before it runs: the action may ask for another advert, and one reward pays once.
   std::function<void()> run = std::exchange(callBack, nullptr);
@@ -169,9 +242,12 @@
   // The handle dropped here may be the one on screen; it will never report its close.
   if (pausedByInterstitial_) setPaused(false);
   interstitial = ads->createInterstitial(interstitialID);
+  const int load = mailbox_->interstitialRetry.begin();
   AdReports r;
-  r.loaded = Mailbox::queue(mailbox_, &ADSController::HandleInterstitialLoaded);
-  r.failedToLoad = Mailbox::queue(mailbox_, &ADSController::HandleInterstitialFailedToLoad);
+  r.loaded = Mailbox::queueLoaded(mailbox_, &ADSController::HandleInterstitialLoaded,
+                                  &Mailbox::interstitialRetry, load);
+  r.failedToLoad = Mailbox::queueFailedToLoad(mailbox_, &ADSController::HandleInterstitialFailedToLoad,
+                                              &Mailbox::interstitialRetry, load);
   r.opening = Mailbox::queue(mailbox_, &ADSController::HandleInterstitialOpened);
   r.closed = Mailbox::queue(mailbox_, &ADSController::HandleInterstitialClosed);
   r.leftApplication = Mailbox::queue(mailbox_, &ADSController::HandleInterstitialLeftApplication);
@@ -226,9 +302,12 @@
   // endRewardedOnScreen lets it go.
   if (rewardedOnScreen_ && rewardBasedVideo) shownRewarded_ = std::move(rewardBasedVideo);
   rewardBasedVideo = ads->createRewarded(rewardedID);
+  const int load = mailbox_->rewardedRetry.begin();
   AdReports r;
-  r.loaded = Mailbox::queue(mailbox_, &ADSController::HandleRewardBasedVideoLoaded);
-  r.failedToLoad = Mailbox::queue(mailbox_, &ADSController::RewardBasedVideo_OnAdFailedToLoad);
+  r.loaded = Mailbox::queueLoaded(mailbox_, &ADSController::HandleRewardBasedVideoLoaded,
+                                  &Mailbox::rewardedRetry, load);
+  r.failedToLoad = Mailbox::queueFailedToLoad(mailbox_, &ADSController::RewardBasedVideo_OnAdFailedToLoad,
+                                              &Mailbox::rewardedRetry, load);
   r.opening = Mailbox::queue(mailbox_, &ADSController::HandleRewardBasedVideoOpened);
   r.closed = Mailbox::queue(mailbox_, &ADSController::HandleRewardBasedVideoClosed);
   r.userEarnedReward = Mailbox::queue(mailbox_, &ADSController::RewardBasedVideo_OnUserEarnedReward);
@@ -288,6 +367,9 @@
   debugLog("Tavo--ad failed to show");
   // The caller's action belongs to the advert that failed; no later report may pay it.
   callBack = nullptr;
+  // A close report may not follow, so the next advert is requested after a wait. With a parked
+  // handle the successor has been requested already, and its own reports decide about a retry.
+  if (!shownRewarded_) mailbox_->rewardedRetry.wait(world().clock().unscaledTime);
   endRewardedOnScreen();
 }
 
